When turning a JPEG file, failed reads are mistaken for something else. An I/O error on the original is reported as the file having changed, and one while checking the new file is reported as a content mismatch. A user extended attribute that can't be read, or an attribute list that can't be fetched, is skipped in silence, so the turned file loses it. Failed reads of file contents should be refused with the system's reason, and so should unreadable user attributes or lists. File systems without extended attributes, and unreadable attributes outside the user namespace, must stay acceptable.

The common thread here is that a negative return from a read call is not kept apart from other outcomes. `ReadAll`, `HoldsExactly` and `CopyAttributes` each meet that return, and none of them passes on what `errno` says. For the first two the result is a wrong explanation. For the third it is a quiet loss of data, which is worse.

In `ReadAll` the loop retries on `EINTR` and then returns false for `n <= 0`. That condition merges two different facts: zero means the file ended before the expected size, while a negative value means the system could not deliver the bytes. The caller has only a bool, so it always says "it changed while it was being read". A user with a failing disk is told that some other program touched the photo, which points them in the wrong direction.

Take a file of 4 MiB whose `pread` fails with `EIO` after the first mebibyte. Under the present lines `n` is -1, `ReadAll` returns false and the reason is "it changed while it was being read". With the new lines the same call gives "it can't be read: Input/output error". If the file is instead truncated to 1 MiB during the read, `n` is 0 and the reason stays the "changed" one, which is then correct.

The probe for one extra byte at the end of `ReadAll` has the same flaw and one more. It compares a single `pread` with 0, so an error there also counts as growth, and so does an interruption, because this call sits outside the `EINTR` retry. I want one small helper, `ReadAt`, that resumes an interrupted `pread`, and I want both loops and the probe to use it. After that, each caller has only three cases to think about: an error, the end of the file, or some bytes.

`HoldsExactly` returns false for a negative `n` in the same condition that catches surplus bytes, and the caller words every false as "the new file does not read back as written". That sentence claims the bytes were compared and differ. If the read itself failed, no difference was found, so the reason should be "the new file can't be read back" followed by the system's text. The mismatch wording remains for a file that is short, long or different.

The comment above `CopyAttributes` says that user attributes must come, but the code enforces this only when setting them. If either `fgetxattr` call fails, the loop continues whatever the namespace. If the size query of `flistxattr` fails, the function returns true at once, and if the second listing fails, `got` is negative and the loop never runs. In all of these the function reports success with attributes missing.

Suppose the file carries `user.comment` and reading its value fails with `EIO`. Today the attribute is skipped, `CopyAttributes` returns true, and the turn can go on to replace the original with a file that has no comment. The new lines return false with "its extended attribute user.comment can't be read: Input/output error". The same failure on `security.selinux` is still skipped, since only the `user.` names are promised.

Not every listing failure may become a refusal, though. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and a photo there has nothing to lose, so that case has to keep returning true. Any other listing error leaves us not knowing whether user attributes exist, and we can't claim to have kept what we could not list. I therefore refuse with "its extended attributes can't be listed" and the system's reason. This does turn some runs that succeed today into refusals, but those are exactly the runs where the result may be incomplete.

I considered reading an attribute again when it grows between the size query and the read, which shows up as `ERANGE`. Growth means that somebody is changing the file while we work on it, and the file's own check for changes before the rename probably refuses that case anyway. A retry would add a loop without making the turn succeed, so a user attribute in that state is simply refused as unreadable. I put the two `fgetxattr` calls into `ReadAttribute`, so that the decision about the namespace is made in one place and not after each call. An empty value is complete as soon as its size is known to be 0, and it is still set on the new file.

For passing the reasons up, the project already has a convention: a nullable `std::string* error` as the last parameter, filled through `Fail`. `CopyAttributes` follows it already, so I give `ReadAll` and `HoldsExactly` the same parameter. An alternative is to return an enum and word the reasons in `TransformFile`, but `errno` would then have to survive until the caller looks at it. Wording the reason right after the failing call is simpler and safer. In `TransformFile` the `error` string has to be declared before the original is read, and the later declaration goes away.

Callers see no change in the interface. `TransformFile` keeps its signature, and the batch code that calls it gets the same `Refused` outcome with a more accurate `reason`, which the header describes as words for the user. The wording for a file that really changed, and for a new file that really differs, remains as it is, so anything that matches those texts for those cases still finds them.

A test should pin down that a readable `user.` attribute, including one with an empty value, is present with the same value after a turn, and that a file without attributes still turns. The error paths need a file system that can be made to fail on demand, or an interposed `pread` and `fgetxattr`. With such a setup I would check three things: `EIO` on the original yields the "can't be read" reason, an early end of file still yields the "changed" reason, and an unreadable `user.` attribute refuses while an unreadable `security.` one does not.

@@ -72,62 +72,99 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool ReadAll(int fd, size_t size, std::vector<uint8_t>& out)
+// One pread, resumed when a signal interrupts it; negative with errno set
+// only when the read itself failed.
+ssize_t ReadAt(int fd, void* out, size_t size, size_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, size, off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool ReadAll(int fd, size_t size, std::vector<uint8_t>& out, std::string* error)
 {
     out.resize(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = ReadAt(fd, out.data() + done, size - done, done);
+        if (n < 0)
+            return Fail(error, SystemError("it can't be read"));
+        if (n == 0)
+            return Fail(error, "it changed while it was being read");
         done += size_t(n);
     }
     // One more byte means the file grew while it was read.
     uint8_t extra;
-    return ::pread(fd, &extra, 1, off_t(size)) == 0;
+    const ssize_t more = ReadAt(fd, &extra, 1, size);
+    if (more < 0)
+        return Fail(error, SystemError("it can't be read"));
+    if (more > 0)
+        return Fail(error, "it changed while it was being read");
+    return true;
 }
 
 // Whether the file holds `bytes` and nothing more, read a piece at a time
 // rather than into a second copy of the whole file.
-bool HoldsExactly(int fd, const std::vector<uint8_t>& bytes)
+bool HoldsExactly(int fd, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::vector<uint8_t> piece(size_t(1) << 18);
     size_t done = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, piece.data(), piece.size(), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || size_t(n) > bytes.size() - done)
-            return false;
-        if (n == 0)
-            return done == bytes.size();
-        if (std::memcmp(piece.data(), bytes.data() + done, size_t(n)) != 0)
-            return false;
+        const ssize_t n = ReadAt(fd, piece.data(), piece.size(), done);
+        if (n < 0)
+            return Fail(error, SystemError("the new file can't be read back"));
+        if (n == 0 && done == bytes.size())
+            return true;
+        if (n == 0 || size_t(n) > bytes.size() - done
+            || std::memcmp(piece.data(), bytes.data() + done, size_t(n)) != 0)
+            return Fail(error, "the new file does not read back as written");
         done += size_t(n);
     }
 }
 
+// The value of one extended attribute; false with errno set when it can't
+// be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value)
+{
+    value.clear();
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value.resize(size_t(size));
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(size_t(got));
+    return true;
+}
+
 // Every extended attribute (ACLs among them); those of a namespace the
-// folder's file system or the user can't set are left, user ones must come.
+// folder's file system or the user can't read or set are left, user ones
+// must come.
 bool CopyAttributes(int from, int to, std::string* error)
 {
     const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize <= 0)
+    // A file system without extended attributes has none to lose.
+    if (listSize == 0 || (listSize < 0 && errno == ENOTSUP))
         return true;
+    if (listSize < 0)
+        return Fail(error, SystemError("its extended attributes can't be listed"));
     std::vector<char> names(static_cast<size_t>(listSize));
     const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    for (ssize_t at = 0; got > 0 && at < got; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+    if (got < 0)
+        return Fail(error, SystemError("its extended attributes can't be listed"));
+    for (ssize_t at = 0; at < got; at += ssize_t(std::strlen(names.data() + at)) + 1) {
         const char* name = names.data() + at;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
+        const bool mustCome = std::strncmp(name, "user.", 5) == 0;
+        std::vector<char> value;
+        if (!ReadAttribute(from, name, value)) {
+            if (mustCome)
+                return Fail(error, SystemError(std::string("its extended attribute ") + name + " can't be read"));
             continue;
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read < 0)
-            continue;
-        if (::fsetxattr(to, name, value.data(), size_t(read), 0) != 0 && std::strncmp(name, "user.", 5) == 0)
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && mustCome)
             return Fail(error, SystemError(std::string("its extended attribute ") + name + " can't be kept"));
     }
     return true;
@@ -183,8 +220,9 @@
     if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & 0222) == 0)
         return Refuse("its folder is read-only");
     std::vector<uint8_t> original;
-    if (!ReadAll(source.Get(), size_t(st.st_size), original))
-        return Refuse("it changed while it was being read");
+    std::string error;
+    if (!ReadAll(source.Get(), size_t(st.st_size), original, &error))
+        return Refuse(error);
     if (Cancelled(options))
         return {Outcome::Cancelled, {}};
 
@@ -202,7 +240,6 @@
     CTempFile temp(target);
     if (temp.Fd() < 0)
         return Refuse(SystemError("its folder can't take a new file"));
-    std::string error;
     if (!WriteAll(temp.Fd(), turned.jpeg.data(), turned.jpeg.size()))
         return Refuse(SystemError("the new file can't be written"));
     if (!CopyFileState(source.Get(), st, temp.Fd(), options.keepModificationTime, &error))
@@ -211,8 +248,8 @@
         return Refuse(SystemError("the new file can't be flushed to disk"));
     // The bytes were decoded before they were written; those on disk must
     // be the same.
-    if (!HoldsExactly(temp.Fd(), turned.jpeg))
-        return Refuse("the new file does not read back as written");
+    if (!HoldsExactly(temp.Fd(), turned.jpeg, &error))
+        return Refuse(error);
     if (Cancelled(options))
         return {Outcome::Cancelled, {}};
     struct stat now {};
